The test components repeat themselves in a way that makes them easy to get wrong. The update and late update hooks carry the same log-the-first-time logic twice, the four contact hooks each dig out the other object's name themselves, the vector lines format every number separately, and the model load spells out two log calls that differ only in their text. Please state each of these rules in one place, so that a later change to a log line cannot reach one hook and miss its twin. Every logged text, its order and the public members must stay as they are.

The purpose of these components is to produce log lines whose order and text can be compared, so the code that writes the lines should be easy to trust. At present several small rules are written out more than once. None of the copies disagree today, so there is no wrong output to repair. The cost is that a change to one rule has to be repeated by hand, and a missed copy would show up as a misleading log in the very tool used to study event order.

The clearest case is the pair update and lateUpdate in TestMono. Each returns early when its flag is set, calls logWithFrame with its text, and then sets the flag. The two bodies differ only in the flag, isUpdate or isLateUpdate, and in the constant, kUpdate or kLateUpdate. I move that sequence into a file-local helper, logOnce, which takes the flag by reference together with the text. Each hook then becomes a single call that names exactly the two things that set it apart.

The flags have to remain the public members they are. onDisable clears isLateUpdate just above these hooks, and the header describes both events as logged only the first time after a start or an enable. A static variable or a hidden set of texts already seen inside the helper would be shorter to call, but it would be shared between all TestMono instances and could not be reset by a disable. Passing the member by reference keeps the state per component and leaves the reset working as it does now.

I also keep the order inside the helper: the line is logged first and the flag is set afterwards. The difference matters only if logging throws, in which case the flag stays false and the next frame tries again, exactly as the present bodies behave. For a concrete trace, take a fresh component with isUpdate false. The first update at frame 12 logs "-- update 12" and sets isUpdate to true, and the update at frame 13 returns without logging. Through logOnce the same two calls give the same single line and the same final flag.

The contact hooks are the second case. All four call logContact with a callback name and nameOf applied to a gameObject() result, so the step from a contact to a name is repeated in each of them. nameOf exists only to serve that step. I fold it into logContact, which now accepts the contact itself, asks it for gameObject() and works out the name. The hooks are left with the callback name and the contact, which is all that differs between them.

The two kinds of contact are unrelated types: a Collider2D pointer for triggers and a Collision2D reference for collisions. Two overloads of logContact would do, but their bodies would be identical, which brings back the duplication I want to remove. A small function template fits better, because all it needs is a gameObject() member that can be called on a const object and converts to a GameObject pointer, and the present code already relies on exactly that for both types. The other obvious choice, keeping nameOf and passing a plain pointer, would still leave a gameObject() call in every hook.

For triggers the hooks now pass *other instead of calling through other. The base class documents that the collider is never null, and the present code already dereferences it without a check, so this adds no new requirement. The possibility that does need care is a contact whose gameObject() is null, for example after the component has been detached. Today nameOf answers an empty string for that, and the template keeps the same conditional, so onTriggerExit2D with no object still logs "onTriggerExit2D:" with nothing after the colon. With an object named Wall, both forms log "onTriggerExit2D:Wall".

In validateLines the same formatting call is written around the angle and around each dot product. A local lambda, addNumber, takes a float and appends its text to lines, and both places use it. I make it a lambda rather than another file-level function because it only makes sense next to the vector it fills. Its parameter is a float because Vector3::angle and Vector3::dot both return float. A double parameter would make fmt print the shortest text for a double, which can be far longer for an angle that is not a round number.

The local constant up there repeats a value that Vector3::up() already provides, so I use that and drop the local. The comment above the loop is reworded to match and still gives the expected values. I considered dropping the normalized() calls as well, since angle accepts vectors of any length, but I leave them in. Removing them can change the last digits of the angle through rounding, and for vectors no longer than 1e-5 the result could change altogether, because normalized() turns those into zero and angle then gives 0.

As an example, suppose target1 is at (1, 0, 0) and target2 at (0, 1, 0). The present lines give "90", then "----~~~", "0", "0.5" and "-0.5". With the lambda, the angle is still appended before the separator and the three dot products after it, so the list is the same five entries. With either target missing, the angle is skipped and the separator comes first, leaving four entries, also as now.

The last repetition is in startGame, where the load callback has an if and an else that each call platform::log::info with a different constant. I compute one bool from tpl and the result of platform::instantiate, then log kLoaded or kLoadFailed according to it. The && still short-circuits, so a null template is never dereferenced, and instantiate still runs at most once per load. A template that loads but cannot be instantiated gives false and logs "loaded fail", which is what the existing comment promises, so that comment stays.

No caller has to change, because the new helpers are local to this source file and every public signature, constant and flag keeps its name and meaning. The description at the top should say how the hooks now reach the log, so I extend its sentence about life events and contacts. Existing tests already pin the validateLines results in both the five-entry and the four-entry case. Beyond that, a useful check would run two frames, disable and enable the component, run a third frame, and expect exactly two update lines and two late update lines, together with one contact line per callback carrying the other object's name.

@@ -3,7 +3,8 @@
  * log, with small helpers that attach it, toggle an object, print vector maths and load a prefab.
  * TestTools puts a TestMono on its target at awake and can later flip the active state of its test
  * object, one way to bring out the enable and disable lines. Life events go through logWithFrame,
- * which appends the frame count, while contact lines carry the other object's name instead.
+ * which appends the frame count, with logOnce in front for the two that come every frame; contact
+ * lines go through logContact and carry the other object's name instead.
  */
 #include "devtools/testing/TestComponents.h"
 
@@ -25,10 +26,19 @@
 
 void logWithFrame(const char* text) { platform::log::info(fmt::format("{}{}", text, platform::Time::frameCount())); }
 
-std::string nameOf(const platform::GameObject* obj) { return obj ? obj->name() : std::string(); }
+// For the hooks that run every frame: logs only while `logged` is false, then sets it.
+void logOnce(bool& logged, const char* text) {
+  if (logged) return;
+  logWithFrame(text);
+  logged = true;
+}
 
-void logContact(const char* callback, const std::string& otherName) {
-  platform::log::info(fmt::format("{}:{}", callback, otherName));
+// Contact is a Collider2D or a Collision2D: both give the other object through gameObject(). The
+// name is left empty when there is no such object.
+template <class Contact>
+void logContact(const char* callback, const Contact& contact) {
+  const platform::GameObject* other = contact.gameObject();
+  platform::log::info(fmt::format("{}:{}", callback, other ? other->name() : std::string()));
 }
 
 }  // namespace
@@ -44,29 +54,16 @@
   isLateUpdate = false;
 }
 
-void TestMono::update(float /*dt*/) {
-  if (isUpdate) return;
-  logWithFrame(kUpdate);
-  isUpdate = true;
-}
+void TestMono::update(float /*dt*/) { logOnce(isUpdate, kUpdate); }
+void TestMono::lateUpdate(float /*dt*/) { logOnce(isLateUpdate, kLateUpdate); }
 
-void TestMono::lateUpdate(float /*dt*/) {
-  if (isLateUpdate) return;
-  logWithFrame(kLateUpdate);
-  isLateUpdate = true;
-}
-
-void TestMono::onTriggerEnter2D(platform::physics::Collider2D* other) {
-  logContact("onTriggerEnter2D", nameOf(other->gameObject()));
-}
-void TestMono::onTriggerExit2D(platform::physics::Collider2D* other) {
-  logContact("onTriggerExit2D", nameOf(other->gameObject()));
-}
+void TestMono::onTriggerEnter2D(platform::physics::Collider2D* other) { logContact("onTriggerEnter2D", *other); }
+void TestMono::onTriggerExit2D(platform::physics::Collider2D* other) { logContact("onTriggerExit2D", *other); }
 void TestMono::onCollisionEnter2D(const platform::physics::Collision2D& collision) {
-  logContact("onCollisionEnter2D", nameOf(collision.gameObject()));
+  logContact("onCollisionEnter2D", collision);
 }
 void TestMono::onCollisionExit2D(const platform::physics::Collision2D& collision) {
-  logContact("onCollisionExit2D", nameOf(collision.gameObject()));
+  logContact("onCollisionExit2D", collision);
 }
 
 void TestTools::awake() {
@@ -98,16 +95,15 @@
 std::vector<std::string> TestRot::validateLines() const {
   using platform::Vector3;
   std::vector<std::string> lines;
+  const auto addNumber = [&lines](float value) { lines.push_back(fmt::format("{}", value)); };
   // With both targets set the result has five lines, otherwise four: the angle is left out and the
   // separator comes first.
   if (target1 && target2)
-    lines.push_back(fmt::format("{}", Vector3::angle(target1->localPosition().normalized(),
-                                                     target2->localPosition().normalized())));
+    addNumber(Vector3::angle(target1->localPosition().normalized(), target2->localPosition().normalized()));
   lines.emplace_back(kSeparator);
-  const Vector3 up{0, 1, 0};
-  // With up as (0, 1, 0) each dot product is the vector's y: 0, 0.5 and -0.5.
+  // Each dot product with up, (0, 1, 0), is the vector's y: 0, 0.5 and -0.5.
   for (const Vector3& v : {Vector3{1, 0, 0}, Vector3{0.5f, 0.5f, 0}, Vector3{0.5f, -0.5f, 0}})
-    lines.push_back(fmt::format("{}", Vector3::dot(up, v)));
+    addNumber(Vector3::dot(Vector3::up(), v));
   return lines;
 }
 
@@ -121,10 +117,7 @@
   ResLoader::loadRes<platform::PrefabAsset>(
       std::string(kModelPath) + kTemplateExtension, [](std::shared_ptr<platform::PrefabAsset> tpl) {
         // A template that loads but cannot be instantiated counts as a failed load too.
-        if (tpl && platform::instantiate(*tpl)) {
-          platform::log::info(kLoaded);
-        } else {
-          platform::log::info(kLoadFailed);
-        }
+        const bool loaded = tpl && platform::instantiate(*tpl);
+        platform::log::info(loaded ? kLoaded : kLoadFailed);
       });
 }
